A render server that cannot listen for jobs reports this at start-up in a message box, even when the host is in quiet mode, where no dialogs may be shown. On an unattended machine nobody answers the box, so start-up stays blocked behind it and the reason reaches no one who looks later. In quiet mode, start-up should show no box for this failure, run to its end, and leave the same text, with its reason, as an error in the renderer's log. Outside quiet mode the box should appear as it does now.

In the server branch of `systemStartup`, a zero answer from `KUtils::initServer` leads straight to `MessageBoxA`. The box is owned by the host's main window and carries the text "The render server cannot listen for jobs: " followed by the reason. Nothing asks whether a dialog is allowed at that moment. The host has a setting for exactly this question: `GetQuietMode` on the core interface, which means that no dialogs may be shown.

This matters more here than it would on a client, because a render server is the process most likely to run with nobody at the screen. `MessageBoxA` is modal, so the handler does not return from it until someone answers. The console and log set-up and the assignment of `initialized` all come after that call. One failure that start-up is meant to survive, as the comment above the call says, can therefore hold up everything behind it.

Skipping the box in quiet mode is not enough on its own. The handler keeps no other record of the reason, so a server that silently does not listen would be harder to diagnose than one stuck behind a dialog. The text has to go somewhere that can be read afterwards, and the renderer's log is the natural place: it writes to a file, and its errors always go to the host's system log as well.

The order of start-up decides how to do that. `rendererLog().initConsole` runs after the server or client branch, and it is the call that opens the log file. An error logged at the point of failure would come before the file exists and would miss it. Moving `initConsole` ahead of the transport would solve this too, but it would change the start-up order for clients and for healthy servers, which is a lot to disturb for one message. I prefer to carry the text in a local string, `unshownFailure`, and log it once the console has been initialised.

Two small file-local helpers keep the handler readable. `showListenFailure` checks quiet mode, shows the box if it may, and answers whether it did. `logListenFailure` writes the text if there is one. An empty string can safely mean that nothing is owed to the log, because a real message always starts with the fixed sentence, even if the reason after it were empty. The log call passes the text through "%s", so a percent sign in the reason is not read as a format directive.

Take a reason of "port in use" with quiet mode on. Under the present lines, a box with "The render server cannot listen for jobs: port in use" appears, and `initConsole(0)` is not reached until it is answered. Under the new lines `showListenFailure` returns false, the handler goes on to `initConsole(0)`, the log receives that same sentence as an error, and `initialized` becomes true. With quiet mode off and the same reason, the box has the same owner, text, caption and type as before, and `unshownFailure` stays empty, so no line is logged.

I considered logging the failure in both modes. That would be defensible, but an interactive user has already been told, and the extra error would appear in the host's system log for set-ups that work as intended today. I also considered treating a host that runs as a network render server as quiet. Quiet mode is the host's explicit statement about dialogs, though, and guessing it from another setting could hide the box from someone who is sitting there. The check therefore rests on `GetQuietMode` alone, read at the moment of the failure.

The client branch never sets the string, and neither does a server that starts properly, so both pass through `logListenFailure` without effect. The meaning of `isInitialized` does not change either: it still becomes true after a failed listen, so it still does not tell whether the server listens. One side effect remains to be checked: the log counts its errors, so this one is probably included in the count of a later render unless the counters are reset before it.

A test should make `initServer` fail, for instance by having the port already taken, and broadcast the start-up notification with quiet mode on. It should then find no recorded message box, one error in the log that contains the fixed sentence and the reason, and `isInitialized` true. The same failure with quiet mode off should record exactly one box with the present text and caption, and no such error in the log. A successful quiet start should produce neither.

@@ -4,6 +4,9 @@
  * parameter, and the destructor takes the same two registrations back. Each handler asks
  * isRenderServer afresh and takes the server or the client branch, so the answer must be the same
  * both times for the stop to match the start.
+ *
+ * A server that cannot listen does not stop the start-up. The user is told in a message box or, in
+ * the host's quiet mode, where no dialog may be shown, by an error in the log once that is open.
  */
 #include "renderer/drinitializer.h"
 
@@ -21,6 +24,27 @@
 
 #include <string>
 
+namespace {
+
+// Shows message, why the render server does not listen, in a box over the host's main window. In
+// the host's quiet mode nothing is shown and the answer is false: the box would wait for a user
+// who is probably not there, and hold up the rest of the start-up.
+bool showListenFailure(const std::string& message) {
+  Interface* host = GetCOREInterface();
+  if (host->GetQuietMode()) return false;
+  MessageBoxA(host->GetMainHWnd(), message.c_str(), "Kelo error", MB_OK | MB_ICONERROR);
+  return true;
+}
+
+// Writes a message that showListenFailure did not show to the log; nothing for an empty one. The
+// log file must be open, or the line misses it.
+void logListenFailure(const std::string& message) {
+  if (message.empty()) return;
+  rendererLog().error("%s", message.c_str());
+}
+
+}  // namespace
+
 DRInitializer::DRInitializer() {
   // The handlers are static, so the object travels as param, and they cast it back to set the
   // flag.
@@ -36,6 +60,9 @@
 void DRInitializer::systemStartup(void* param, NotifyInfo*) {
   debugPrintf("[DRInitializer] NOTIFY_SYSTEM_STARTUP received\n");
   const bool server = isRenderServer();
+  // The server's failure when quiet mode kept it off the screen. It waits here for the log, which
+  // opens only after the transport has started.
+  std::string unshownFailure;
   if (server) {
     debugPrintf("[DRInitializer] Initializing for slave mode\n");
     installMainWindowHook();
@@ -47,9 +74,10 @@
     std::string reason;
     // A failure is reported and start-up goes on, so isInitialized does not tell whether the
     // server listens.
-    if (!KUtils::initServer(getRenderDriver(), &maxDistRend(), &reason))
-      MessageBoxA(GetCOREInterface()->GetMainHWnd(), ("The render server cannot listen for jobs: " + reason).c_str(),
-                  "Kelo error", MB_OK | MB_ICONERROR);
+    if (!KUtils::initServer(getRenderDriver(), &maxDistRend(), &reason)) {
+      const std::string message = "The render server cannot listen for jobs: " + reason;
+      if (!showListenFailure(message)) unshownFailure = message;
+    }
   } else {
     debugPrintf("[DRInitializer] Initializing for client mode\n");
     KUtils::initClient(getRenderDriver(), &maxDistRend());
@@ -57,6 +85,7 @@
   debugPrintf("[DRInitializer] Initializing the console\n");
   rendererLog().initConsole(server ? 0 : 1);
   debugPrintf("[DRInitializer] Console initialized.\n");
+  logListenFailure(unshownFailure);
   // Set last, so renders stay refused until the transport and the log have started.
   static_cast<DRInitializer*>(param)->initialized = true;
 }
